Read-ahead only pays off when the piece read ahead came back complete and contains the whole request. The last, shorter piece of a container's media is decoded ahead and then decoded again for the caller, and so is a piece that holds just the start of a longer read. Bytes already read ahead should be used in both cases, with the same counts and errors as now.

TakeFromAhead is all or nothing today. Covers has to accept the whole range, and after the wait got_ must equal current_.length; otherwise the function returns -1 and the caller reads everything itself. That is safe, but it discards good bytes in two ordinary situations: a piece that ends at the end of the media, and a request longer than the piece that was asked for.

Take media of 5 MiB with a 2 MiB job at offset 4 MiB. The worker can only get 1 MiB, so got_ is 1 MiB while current_.length is 2 MiB. A read at 4 MiB waits for the worker, fails the got_ comparison and returns -1, so the last MiB is decoded twice. This happens even if the caller asks for exactly 1 MiB, because got_ is compared with the job's length, not with the request. In the second case, a 1 MiB piece at offset 1 MiB is followed by a 2 MiB read at the same offset. Covers rejects it because n is greater than length, and the whole piece is wasted.

Shortening the job at the media end would deal with the first case only, and the request would then need the same clamping. I prefer to treat got_ as the number of valid bytes in piece_, copy what overlaps the start of the request, and read any remainder through primary_. In the 5 MiB example the copy gives 1 MiB, offset plus taken reaches facts_.mediaSize, and 1 MiB is returned without touching primary_. In the other example 1 MiB is copied and primary_ is asked only for the 1 MiB at offset 2 MiB. Returning just the copied part would be simpler, and the Read contract speaks of up to length bytes, but a caller could take a short count in the middle of the media for its end, so I complete the read.

Errors need care. If the remainder fails or gives nothing before the media end, I return -1, so the caller's own read of the full range decides the count and the reason, as it does now. That costs one extra attempt on a damaged container, which seems acceptable. The remainder is read after the lock is released, and primary_ serves only the caller's reads, so no handle becomes shared between threads. One timing difference remains: a request that merely starts inside a pending piece now waits for the worker, where before it went straight to its own read. For sequential reads this should pay off, since the request normally starts where the piece does.

A test should use fake containers that record their reads. It should pin down that the short last piece is returned with the right bytes and no read on the primary, that a longer request reads only its remainder there, and that a failing remainder still yields the primary's own result and message. A failed read ahead, with got_ at -1, must still copy nothing.

@@ -1,5 +1,6 @@
 #include "platform/containers/read_ahead.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -53,21 +54,38 @@
   struct Job {
     uint64_t offset = 0;
     uint64_t length = 0;
-    bool Covers(uint64_t at, uint64_t n) const { return at >= offset && n <= length && at - offset <= length - n; }
+    bool Holds(uint64_t at) const { return at >= offset && at - offset < length; }
   };
 
-  // The bytes of [offset, offset + length) from the piece read ahead, waiting
-  // for it when it is being read; -1 when it does not hold them whole (not
-  // asked for, a failed or short read: the caller reads them itself).
+  // The bytes of [offset, offset + length), their start from the piece read
+  // ahead and the rest, where the media goes on, from the primary; -1 when the
+  // piece has none of the start or the rest cannot be read (the caller then
+  // reads them all itself, and gets the reason).
   int64_t TakeFromAhead(void* buffer, uint64_t length, uint64_t offset) {
+    const uint64_t taken = CopyFromAhead(buffer, length, offset);
+    if (taken == 0) return -1;
+    if (taken == length || offset + taken >= facts_.mediaSize) return static_cast<int64_t>(taken);
+    uint8_t* const rest = static_cast<uint8_t*>(buffer) + taken;
+    const int64_t got = primary_->Read(rest, length - taken, offset + taken, nullptr);
+    return got > 0 ? static_cast<int64_t>(taken) + got : -1;
+  }
+
+  // Copies what the piece read ahead holds from `offset` on, at most `length`
+  // bytes, waiting for it when it is being read; the count copied, 0 when it
+  // was not asked for or its read failed or stopped before `offset`.
+  uint64_t CopyFromAhead(void* buffer, uint64_t length, uint64_t offset) {
     std::unique_lock<std::mutex> lock(mutex_);
-    const bool inQueue = asked_ && next_.Covers(offset, length);
-    const bool inPiece = (busy_ || ready_) && current_.Covers(offset, length);
-    if (!inQueue && !inPiece) return -1;
+    const bool inQueue = asked_ && next_.Holds(offset);
+    const bool inPiece = (busy_ || ready_) && current_.Holds(offset);
+    if (!inQueue && !inPiece) return 0;
     changed_.wait(lock, [this] { return !asked_ && !busy_; });
-    if (!ready_ || !current_.Covers(offset, length) || got_ != static_cast<int64_t>(current_.length)) return -1;
-    std::memcpy(buffer, piece_.data() + (offset - current_.offset), static_cast<size_t>(length));
-    return static_cast<int64_t>(length);
+    if (!ready_ || !current_.Holds(offset) || got_ <= 0) return 0;
+    const uint64_t skipped = offset - current_.offset;
+    const uint64_t valid = static_cast<uint64_t>(got_);
+    if (skipped >= valid) return 0;
+    const uint64_t taken = std::min(length, valid - skipped);
+    std::memcpy(buffer, piece_.data() + skipped, static_cast<size_t>(taken));
+    return taken;
   }
 
   void Ask(uint64_t offset, uint64_t length) {
